In the message pump tests, the scope helper that installs a pre-translation discards every other installed framework hook. When the scope ends, it leaves default hooks behind instead of the ones that were there before. A test using it therefore changes the hooks for whatever runs next, element-type registrations included, and an inner scope silently switches off an outer one. While such a scope is alive, only the pre-translation should differ, and afterwards the hooks found at its start should be in force again. A test should cover both, including a key press that the earlier pre-translation consumes.

`InstalledPreTranslation` builds a default `FrameworkHooks`, sets only `preTranslateMessage` and passes the record to `InstallFrameworkHooks`. That function replaces the installed hooks as a whole, so `elementTypeRegistrations` becomes null and `elementTypeRegistrationCount` becomes 0 as soon as the scope opens. The destructor then installs a default `FrameworkHooks()`, so the end of the scope does not bring back the earlier hooks either. The comment beside the destructor admits this and concludes that scopes cannot be nested.

For a test helper this is a real defect, because the hooks outlive a single test. A scope is expected to leave things as it found them, and this one leaves them empty. If another test or a test main has installed hooks, the first use of the helper removes them, and the failure would show up somewhere else. That probably does not happen today, since nothing I know of in the program's tests depends on it. Still, the result should not depend on which tests run earlier.

Take an example where the installed record has a table of one registration and `ConsumeKeys` as its pre-translation, and a scope is opened with `OfferOnly`. At present the table pointer is null and the count is 0 inside the scope. After the scope all three fields are empty, so a posted `WM_KEYDOWN` is no longer consumed and reaches the window, where `SeenSoFar()` reports it. With the earlier record kept, the table pointer and the count of 1 survive inside the scope. After the scope `ConsumeKeys` is active again, the same key press is consumed, and `SeenSoFar()` is empty.

The base library already offers what I need, because `GetFrameworkHooks` returns the current record by value. The constructor can store that record in a member, copy it, change only `preTranslateMessage` and install the copy. The destructor installs the stored record. Nesting then works without extra bookkeeping, because each scope holds what it found and scopes end in reverse order of construction.

I considered keeping the limit on nesting and only asserting that no hooks are installed when a scope opens. That would turn a silent loss into a failure, but it would also forbid a harmless situation. Saving only the earlier `preTranslateMessage` would not be enough either, because the registration table would still be lost. Storing the whole record also covers any field that `FrameworkHooks` gains later.

The edge cases stay simple. A null pre-translation still means that none is active inside the scope, since the copied field is overwritten with null. If nothing was installed before, the stored record is empty, and installing an empty record removes the hooks, which matches the present result. The copy holds only the pointer to the registration table, so the table must outlive the scope. In the new test the table is a local array declared before the inner scope, and the earlier record is put back before the test returns.

The new test should check behaviour as well as the record. Inside the scope it compares the table pointer and the count with the earlier ones, then pumps one key press and expects the window to see it, because `OfferOnly` returns false. After the scope it compares the table pointer again, pumps the same key and expects the window to see nothing. I use F5 because it has no character, so translation queues no `WM_CHAR` and the expected record is exactly one message. The test installs its outer hooks directly rather than through the helper, because the helper takes only a pre-translation and cannot set a registration table.

The registration table needs an entry, so a function that does nothing is enough; the test never runs it. The comment that forbids nesting becomes false and has to go, and the class comment should state the new guarantee. The comment at the top already says that tests share the thread's queue, and the installed hooks deserve the same remark, since a test that changes them must put them back.

@@ -3,7 +3,8 @@
  * and respect an installed pre-translation hook. A window procedure and the hook functions record
  * what reaches them in globals, which a test resets before it posts messages. Messages are posted
  * first and pumped afterwards on the same thread, so their order is fixed and the records can be
- * compared exactly. Tests share the thread's queue and must leave it empty for the next one.
+ * compared exactly. Tests share the thread's queue and must leave it empty for the next one. They
+ * share the installed framework hooks as well and must put back the ones they found.
  */
 #include <windows.h>
 
@@ -61,20 +62,23 @@
     return CreateMessageWindow(windowClass.lpszClassName);
 }
 
-// Installs a pre-translation for one scope.
+// Installs a pre-translation for one scope. The other hooks stay installed, and the end of the
+// scope puts back the hooks found at its start, so these scopes can be nested.
 class InstalledPreTranslation {
 public:
     explicit InstalledPreTranslation(PreTranslateMessageFunction preTranslate)
+        : previous_(GetFrameworkHooks())
     {
-        FrameworkHooks hooks;
+        FrameworkHooks hooks = previous_;
         hooks.preTranslateMessage = preTranslate;
         InstallFrameworkHooks(hooks);
     }
-    // Puts back default hooks, not the ones that were installed before, so these scopes cannot be
-    // nested.
-    ~InstalledPreTranslation() { InstallFrameworkHooks(FrameworkHooks()); }
+    ~InstalledPreTranslation() { InstallFrameworkHooks(previous_); }
     InstalledPreTranslation(const InstalledPreTranslation&) = delete;
     InstalledPreTranslation& operator=(const InstalledPreTranslation&) = delete;
+
+private:
+    const FrameworkHooks previous_;
 };
 
 std::vector<UINT> g_offered;  // what the pre-translation was offered
@@ -85,6 +89,9 @@
     g_offered.push_back(message->message);
     return false;
 }
+
+// Fills a registration table; no test runs it.
+void RegisterNothing() {}
 
 // Returning true for a key press ends its handling there, while other messages pass.
 bool ConsumeKeys(HWND, MSG* message)
@@ -181,6 +188,36 @@
     }
 }
 
+TEST(MessagePumpWaits, PreTranslationScopePutsBackTheEarlierHooks)
+{
+    UniqueWindow window = CreateCountingWindow();
+    ASSERT_TRUE(window);
+    const ElementTypeRegistrationFunction registrations[] = {RegisterNothing};
+    const FrameworkHooks before = GetFrameworkHooks();
+    FrameworkHooks earlier;
+    earlier.elementTypeRegistrations = registrations;
+    earlier.elementTypeRegistrationCount = std::size(registrations);
+    earlier.preTranslateMessage = ConsumeKeys;
+    InstallFrameworkHooks(earlier);
+    {
+        InstalledPreTranslation installed(OfferOnly);
+        EXPECT_EQ(earlier.elementTypeRegistrations, GetFrameworkHooks().elementTypeRegistrations);
+        EXPECT_EQ(earlier.elementTypeRegistrationCount, GetFrameworkHooks().elementTypeRegistrationCount);
+        g_seenCount = 0;
+        // F5 has no character, so the key press is the only message.
+        PostMessageW(window.get(), WM_KEYDOWN, VK_F5, 1);
+        EXPECT_TRUE(PumpPendingMessages());
+        EXPECT_EQ(std::vector<UINT>(1, WM_KEYDOWN), SeenSoFar());
+    }
+    EXPECT_EQ(earlier.elementTypeRegistrations, GetFrameworkHooks().elementTypeRegistrations);
+    g_seenCount = 0;
+    PostMessageW(window.get(), WM_KEYDOWN, VK_F5, 1);
+    EXPECT_TRUE(PumpPendingMessages());
+    // The earlier pre-translation is back and consumes the key.
+    EXPECT_TRUE(SeenSoFar().empty());
+    InstallFrameworkHooks(before);
+}
+
 TEST(MessagePumpWaits, RelativeTimerFiresAfterItsTime)
 {
     // Starts as a failure, so the S_OK checked below must have been written by the call.
